`XDisplay::Type` refuses any text that contains a line break or a tab, although a US keyboard has a key for each. A test that fills in several lines or moves between fields has to split its text and call `Press` in between. `Type` should accept `\n`, `\t` and `\b` within the text and strike Return, Tab and BackSpace for them, in order with the other characters.

`Type` goes through its text one character at a time and returns false for anything below space or above tilde. A line feed is 10 and a tab is 9, both below the 32 of space, so one line break makes the whole call fail. The header promises false when there is no key for a character, yet Return, Tab and BackSpace are ordinary keys of the US keyboard that it names. The refusal comes from the range check, not from a missing key.

The range check exists because of the line after it, which uses the character's own value as its key symbol. That holds for printable ASCII, where Latin-1 key symbols have the same numbers. It does not hold for control characters, because X gives Return, Tab and BackSpace symbols of their own, `XK_Return`, `XK_Tab` and `XK_BackSpace`. Simply widening the range would therefore look up the wrong symbols. What is needed is a small mapping from character to symbol, and I put it in `Connection` beside `Code`, which already turns names into keys. It returns `NoSymbol` for a character that it does not cover, and `Type` returns false on that.

I could instead have `Type` cut its text at control characters and hand "Return" or "Tab" to `Press`. But the first part of the text would then already be sent when a later character turns out to have no key, which breaks the header's promise that nothing is typed in that case. With the mapping inside the loop, the new characters pass through the same `XKeysymToKeycode` lookup as letters do and are gathered in `strokes` in their place. The shift handling further down should need no change, since these three symbols are probably on the first level of their keys, but that is worth checking on the server that the tests use.

Take "one\ntwo". Today the loop accepts o, n and e, meets the value 10, and the call returns false. With the mapping, the line feed becomes `XK_Return`, so the strokes are o, n, e, Return, t, w, o. For "A" the symbol is 65 both before and after, so printable text gets the same symbols as today. A carriage return, an escape or a delete still gives `NoSymbol` and so false, as does a byte outside ASCII, whether `char` is signed or not.

A test should type "a\nb" into a multi-line field and expect two lines, and type "ab\bc" and expect "ac". It should also check that text with an unsupported character, such as "a\rb", still returns false and leaves the field empty. Callers should keep in mind that these are real key strokes: what Tab or Return does depends on the widget with the focus, so a tab may move the focus instead of inserting a character.

@@ -25,6 +25,24 @@
     if (name == "alt") name = "Alt_L";
     const KeySym symbol = XStringToKeysym(name.c_str());
     return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+  }
+  // The key symbol to strike for a character of typed text. A line feed, a tab and a backspace stand
+  // for the keys that make them; any other character outside printable ASCII gives NoSymbol.
+  static KeySym SymbolOf(char c) {
+    switch (c) {
+      case '\n':
+        return XK_Return;
+      case '\t':
+        return XK_Tab;
+      case '\b':
+        return XK_BackSpace;
+      default:
+        break;
+    }
+    // Printable is space to tilde.
+    if (c < ' ' || c > '~') return NoSymbol;
+    // ASCII is what Latin-1 key symbols begin with.
+    return static_cast<unsigned char>(c);
   }
   // Delay 0 sends the event at once.
   void Key(KeyCode code, bool down) { XTestFakeKeyEvent(display, code, down, 0); }
@@ -120,10 +138,9 @@
 bool XDisplay::Type(std::string_view text) {
   std::vector<std::pair<KeyCode, bool>> strokes;
   for (const char c : text) {
-    // Only printable ASCII, space to tilde, is typed.
-    if (c < ' ' || c > '~') return false;
-    // ASCII is what Latin-1 key symbols begin with.
-    const KeySym symbol = static_cast<unsigned char>(c);
+    // Only printable ASCII, line feeds, tabs and backspaces are typed.
+    const KeySym symbol = Connection::SymbolOf(c);
+    if (symbol == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(x_->display, symbol);
     // A character not on a key's first level needs shift and must then be on its second: on a US
     // layout 'A' is level 1 of the key whose level 0 is 'a'.
